DataPacketBuildAndParse is meant to time building and parsing a full data packet, but its two node states are never part of one open connection. The receiving end has sent nothing, so no packet can acknowledge anything it sent. By the layer's own rules it drops such packets undecoded. The benchmark ignores the outcome and reports a rate that leaves out most of the parsing. We want the packets accepted and their chunks decoded on every iteration. The benchmark should report an error instead of a rate if a packet is refused or its contents are not fully decoded.

DataPacketBuildAndParse creates two TNodeState objects, out and in, and uses them exactly as they are constructed. The sender builds a packet from out, and the receiver parses it with in. Nothing between those steps makes the two states describe the same connection, and that is the root of the problem.

NetworkManager has a strict rule for incoming data packets: a packet is decoded only when it acknowledges one of the last ACK_WINDOW packets sent on this connection. In the benchmark the receiver never sends anything, so in has no sent packet that could be acknowledged. Whatever acknowledgement out writes, it cannot satisfy that rule, and decodeDataPacket should return PACKET_DROPPED.

The loop throws that return value away. A dropped packet therefore looks the same as an accepted one, and bytes still grows by the full offset of the stream. The rate and bytes_per_packet come out looking plausible, while the parsing half probably consists of reading a header and giving up. A benchmark that fails in this way is worse than one that is missing, because a slowdown in chunk decoding would never show up in it.

There is a second thing that hides the fault. The same Entities objects a, b, c and d are registered with both managers, and so is the single padding object. If the receiver decodes nothing, those objects still hold sensible values, because they are the sender's own. Looking at them after the loop cannot tell me whether any chunk arrived.

The main repair is to put both states where an opened connection leaves them. I want each end to have sent one packet and to have accepted the one packet of the other end. With a first sequence of 1, that means firstSequence 1, transmitSequence 2, since the newest sent is one less than transmitSequence, and 1 for receiveSequence, acknowledgeSequence and acknowledgedSequence. The situation is symmetric, so one helper can set both nodes.

Take the first iteration as an example. Under the present lines, in has sent no packet, so the range of acceptable acknowledgements is empty and the packet is refused. Under the new setup, the sender's first packet carries sequence 2 and acknowledges 1. The receiver has sent exactly packet 1, and 2 is newer than its receiveSequence of 1, so both conditions hold. The second packet carries sequence 3, again one ahead of the last accepted.

Long runs need some thought, because a benchmark may go through far more than 65536 iterations. The sequence wraps, but isSequenceNewer is written for wrapping, and each packet is only one ahead of the previous one, well inside SEQUENCE_LEAD. The acknowledgement stays at 1 throughout. That remains valid, because the receiver sends nothing further and so its newest sent packet is still 1.

I considered running a real exchange instead, with the receiver answering each packet through encodeDataPacket. That would keep acknowledgements moving, but it would time two builds and two parses, which is not what this benchmark measures. It would also need a valid starting point anyway, since the first packet in either direction has to acknowledge something. The real opening handshake belongs to the server and client classes and goes through sockets, which have no place in this measurement.

The helper also copies the secret from one state to the other, so both ends agree on the value that the packet's tag is derived from. As far as I know, the tag is checked by the code that receives datagrams, before decodeDataPacket is called, so this probably does not affect the result here. Two ends of one connection should still share it, and the copy costs nothing inside the timed loop. The times are all set to now, which is 0 before the first iteration.

Correct setup alone is not enough, because the layer's acceptance rules could become stricter again and the benchmark would go quiet as before. The loop therefore has to compare the result of decodeDataPacket with PACKET_ACCEPTED. That enumerator is protected in NetworkManager, so Manager exposes it with a using declaration, in the same way as it already exposes the two packet functions. On any other result the benchmark calls SkipWithError and returns, so no rate is published.

I also want proof that the contents were decoded, since acceptance only describes the packet as a whole. Each Entities object counts the encodings it writes and the ones it reads, and Padding counts its bytes in both directions. For those counts to mean something, the two ends need separate objects. I register sent[id] with the sender and received[id] with the receiver under the same id, so each chunk reaches the counterpart of its author.

Suppose three packets are built and each of the four Entities objects writes its five encodings. The sender's total is then 60. If the receiver dropped all three packets, its total would be 0, and today nothing would notice. With the new counts, a run only produces a rate when the receiver's total is also 60 and the padding bytes match. I compare the two totals instead of hard-coding 60 or 20 per packet, so a later change to the field list does not break the check.

The cost of the checks is small. The counters are plain integer additions beside a codec call or a skip, and the comparison of totals runs once after the loop. Inside the loop there is one extra branch per packet. SkipWithError is usable both within the loop, provided the function leaves it, and after the loop, and since both paths return straight away it is never called twice.

The reported time per packet should rise, because chunk decoding is now part of it. New figures for this benchmark are therefore not comparable with older ones, and that is the intended outcome. The item count stays one per iteration and bytes_per_packet is computed as before. The thing to confirm when running it is that it finishes without an error; resetting in to a default TNodeState should make it report the refused packet.

@@ -95,15 +95,24 @@
     {
         // Each call writes at most five encodings, and only while a whole one fits.
         for (int i = 0; i < 5 && stream.getRemaining() >= mFields.codec.getSizeBytes(); ++i)
+        {
             mFields.codec.encode(stream);
+            ++mEncoded;
+        }
     }
     void decodeNetworkData(unsigned short, brix::NetworkDecodeStream& stream, unsigned short) override
     {
         // Encodings keep being decoded while at least one encoding's worth of bytes remains.
         while (stream.getRemaining() >= mFields.codec.getSizeBytes())
+        {
             mFields.codec.decode(stream);
+            ++mDecoded;
+        }
     }
     TwentyFields mFields;
+    // Encodings written and read so far, to tell whether what was sent was also parsed.
+    unsigned long long mEncoded = 0;
+    unsigned long long mDecoded = 0;
 };
 
 // Fills whatever room is left, so that every packet is a full one.
@@ -112,6 +121,7 @@
 public:
     void encodeNetworkData(unsigned short, brix::NetworkEncodeStream& stream, unsigned short) override
     {
+        mWritten += stream.getRemaining();
         // Padding is registered last, so it fills whatever space the Entities objects leave.
         while (stream.getRemaining() > 0)
             stream.encodeUInt8(0);
@@ -119,8 +129,12 @@
     void decodeNetworkData(unsigned short, brix::NetworkDecodeStream& stream, unsigned short) override
     {
         // Skipping the rest consumes the padding without reading it.
+        mSkipped += stream.getRemaining();
         stream.skip(stream.getRemaining());
     }
+    // Bytes of padding written and skipped so far.
+    unsigned long long mWritten = 0;
+    unsigned long long mSkipped = 0;
 };
 
 class Manager : public brix::NetworkManager
@@ -131,27 +145,58 @@
     void update() override {}
     using NetworkManager::decodeDataPacket;
     using NetworkManager::encodeDataPacket;
-};
+    using NetworkManager::PACKET_ACCEPTED;
+};
+
+// The first sequence of both ends: fixed, so that every run counts from the same one.
+constexpr unsigned short FIRST_SEQUENCE = 1;
+
+// Makes the two node states the ends of one open connection: each has sent one packet and has
+// accepted the other's. Without this the receiver has sent nothing that a packet could
+// acknowledge, and drops every packet before it reads a chunk.
+void openConnection(brix::NetworkManager::TNodeState& first, brix::NetworkManager::TNodeState& second,
+                    unsigned int now)
+{
+    for (brix::NetworkManager::TNodeState* node : {&first, &second})
+    {
+        node->state = brix::NetworkManager::CONNECTED;
+        node->received = true;
+        node->receiving = true;
+        node->firstSequence = FIRST_SEQUENCE;
+        // The newest sent is one less.
+        node->transmitSequence = FIRST_SEQUENCE + 1;
+        node->receiveSequence = FIRST_SEQUENCE;
+        node->acknowledgeSequence = FIRST_SEQUENCE;
+        node->acknowledgedSequence = FIRST_SEQUENCE;
+        node->transmitTime = now;
+        node->receiveTime = now;
+        node->acceptTime = now;
+    }
+    // Both ends of a connection know the same secret.
+    second.secret = first.secret;
+}
 
 void DataPacketBuildAndParse(benchmark::State& state)
 {
     Manager sender, receiver;
-    Entities a, b, c, d;
-    Entities* objects[] = {&a, &b, &c, &d};
+    // Each end has objects of its own, so that what the receiver decodes is counted apart from
+    // what the sender encodes.
+    Entities sent[4], received[4];
     for (unsigned char id = 0; id < 4; ++id)
     {
-        // Sender and receiver register the same objects under the same ids, so decoded data
-        // reaches the object that encoded it.
-        sender.registerObject(objects[id], id);
-        receiver.registerObject(objects[id], id);
-    }
-    Padding padding;
-    sender.registerObject(&padding, 4);
-    receiver.registerObject(&padding, 4);
-    // Each side keeps its own node state.
+        // Both ends use the same ids, so each chunk reaches the counterpart of the object that
+        // encoded it.
+        sender.registerObject(&sent[id], id);
+        receiver.registerObject(&received[id], id);
+    }
+    Padding sentPadding, receivedPadding;
+    sender.registerObject(&sentPadding, 4);
+    receiver.registerObject(&receivedPadding, 4);
+    unsigned int now = 0;
+    // Each side keeps its own node state, and the two belong to one connection.
     brix::NetworkManager::TNodeState out, in;
+    openConnection(out, in, now);
     unsigned char packet[brix::NetworkManager::PACKET_SIZE];
-    unsigned int now = 0;
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -164,8 +209,26 @@
         // Incrementing now gives each packet a new time.
         sender.encodeDataPacket(0, stream, ++now, out);
         brix::NetworkDecodeStream parse(packet + 1, stream.getOffset() - 1);
-        receiver.decodeDataPacket(0, parse, now, in);
+        // The time of a packet that was not accepted says nothing about parsing.
+        if (receiver.decodeDataPacket(0, parse, now, in) != Manager::PACKET_ACCEPTED)
+        {
+            state.SkipWithError("the receiver did not accept the data packet");
+            return;
+        }
         bytes += stream.getOffset();
+    }
+    // Everything the sender put into the packets must have come out at the receiver.
+    unsigned long long encoded = 0;
+    unsigned long long decoded = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        encoded += sent[i].mEncoded;
+        decoded += received[i].mDecoded;
+    }
+    if (decoded != encoded || receivedPadding.mSkipped != sentPadding.mWritten)
+    {
+        state.SkipWithError("the receiver did not decode all that was sent");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["bytes_per_packet"] =
